A page shown in CBrowserFrameWb has no way to close its own window through the client. The callback header promises pages window.external.CloseFrame(), followed by OnPageClose with a null data object, but this frame offers the page one method only and ignores any other name. Please make CloseFrame work here for service pages. The owner must be free to destroy the frame when it is told, and a request must not hit a page or control that the owner has put in place since. ClientInterfaceForWeb must behave as it does today.

The callback header states a contract for pages: besides ClientInterfaceForWeb, a page may call window.external.CloseFrame(), and the owner's OnPageClose(null) follows. CBrowserFrameWb does not keep that contract. InitEvent hands SetExternalMethods an array with the single entry ClientInterfaceForWeb and a count of 1, so the control never learns of a second method. JSInvoke also compares the name with that one literal and answers S_OK for anything else.

Take a page on a service host that calls CloseFrame with no arguments. Today the control probably rejects the call in the page's own script, because the method was not offered. If the call does reach JSInvoke, wcscmp gives a nonzero result, the method returns S_OK and nothing else happens. The owner hears nothing and the window stays open, while S_OK suggests success. The owner's OnPageClose is reached only through OnHBEvent_Portal_Close, which handles the control's own close event.

Both halves have to change: the offer in InitEvent and the dispatch in JSInvoke. I want the dispatch to be a small table of names and functions, kPageMethods, instead of a second comparison inside the body of JSInvoke. That body mixes the name check, the argument parsing, the length limit, the origin check and the delivery, and a second method shares only the origin check. With one function per method, JSInvoke shrinks to a lookup, and an unknown or null name still ends in S_OK.

The array for SetExternalMethods stays a separate list with literal names, because I only know that its entries can be initialised from a literal and two numbers. The new entry carries the same two values of 1 as the existing one. I take it that they do not describe the argument count, since ClientInterfaceForWeb needs two arguments and has 1 and 1 there, but this should be checked against the control's header. The count passed along now follows from the array size, so the array and the count cannot drift apart.

The tempting implementation calls OnHBEvent_Portal_Close(nullptr) straight from the page method. I do not want that. The call arrives from the page's script, so the control is still executing that script. An owner that reacts to OnPageClose will quite naturally destroy the window and the frame with it, and DestroyBrowser calls Destroy on the control. The control would then be torn down underneath its own running script call.

So the request is only noted during the call, and the owner is told from a timer tick. The frame is already a CPWHBTimerWindow and has SetTimeout, KillTimer and an OnTimer switch, so no new mechanism is needed. I pick identifier 259, next to the existing 258, and a delay of 1 millisecond, since the delay only has to let the script call return. While I am there, the bare 258, 1 and 2 get names as well, because a fourth unexplained number in that switch would be hard to read. Their values do not change, as owners probably start some of these timers by number.

In OnTimer the new case calls OnHBEvent_Portal_Close with a null pointer. That is the same virtual method that the control's close event reaches, so a derived class that overrides it sees both kinds of closing, and the owner receives the null data object the contract promises. After that call the switch only breaks and returns 0. No member is touched, so the frame may already have been destroyed by the owner at that point.

Deferral brings a new question: what if something changes between the request and the tick? If the owner opens another address, the old page's wish must not close the new page, so OpenUrl drops a waiting request before it prepares the navigation. If the control is destroyed, DestroyBrowser drops the request, and this covers both create methods, because they go through it. AttachToElementByName only releases its reference without calling DestroyBrowser, so it needs the same step of its own, and it has to come before the lookup so that a failed attach does not leave the request behind.

I do not cancel when the page moves on by itself, for instance by following a link within that millisecond. The page asked for its window to close, and where it navigates afterwards does not withdraw the wish. Cancelling in the navigation event would also be doubtful, since that event may fire for inner frames too.

Repeated requests need care as well. A script may call CloseFrame twice in a row, and I do not want to depend on how the engine treats two one-shots with the same identifier. The method therefore stops timer 259 and then starts it again, which leaves one pending tick. The base class answers 0 for an identifier that was never set, so the stop is harmless on the first call. Likewise, OnHBEvent_Portal_Close stops the timer before it calls the owner, so a close event from the control that arrives first replaces the waiting request and the owner is not told a second time by the timer.

CloseFrame is honoured only for a service page, by the same rule as the existing command. The address is asked of the control at the moment of the call, so I move that query and the refusal line into one helper, which takes the caller's label for the log text. For a command the label is CBrowserFrameWb::JSInvoke, and the line reads as it does now. A refused close also answers S_OK with the reason in the log, as a refused command does. If the timer cannot be started, however, the request is lost, so that case is logged and returns E_FAIL.

ClientInterfaceForWeb keeps its results. A call without a text followed by a 32-bit integer still returns E_FAIL before anything else is looked at. The limit is 256 * 1024, or 262144 characters: a command of 262145 characters is refused with the same message under both versions, and one of 262144 passes on to the origin check. The one internal difference is that an over-long command is now refused before the control is asked for its address, which changes neither the result nor the log. The host event still carries m_nIdentifier and the command.

Two assumptions remain to be checked in the owners. A class derived from this frame that overrides OnTimer has to pass 259 on to this implementation, and no owner should use 259 for a timer of its own. The report window hands itself to the frame as its callback and opens about:blank. That address is not a service page, so nothing changes there until a service page is loaded and asks to be closed.

A test should call CloseFrame through JSInvoke from a service page and check that the owner hears nothing during the call, then exactly one OnPageClose with null after the tick. Two calls in a row should still give one notice. A call followed by OpenUrl, by DestroyBrowser or by AttachToElementByName should give none, and neither should a call from a foreign page, which still returns S_OK. An owner that deletes the frame inside OnPageClose is worth a case of its own, since that is the reason for the deferral. The existing table of JSInvoke results should pass unaltered.

@@ -13,14 +13,93 @@
 // Runs a page in the element engine's web control and links it with the client in both directions.
 // The control is created, built from markup or found by name; each way ends in InitEvent, which
 // binds the events, offers the script method and registers the object under a fresh identifier.
-// Page calls pass through JSHostSink to JSInvoke, which checks them and fires a host event. Client
+// Page calls pass through JSHostSink to JSInvoke, which looks the method up in kPageMethods: a
+// command is checked and fires a host event, CloseFrame tells the owner a moment later. Client
 // calls go through execJScript, or by identifier through SpecialBrowserCallJS. Navigation and
 // cookies need an attached control; without one they log a guard line and do nothing more.
 constexpr wchar_t kWbFile[] = L"BrowserFrameWb.cpp";
 
+// The timers that OnTimer serves. Owners start some of them by number, so the values are fixed.
+constexpr UINT kRetryTimer = 1;
+constexpr UINT kRetryBackupTimer = 2;
+constexpr UINT kShowTimer = 258;
+// Runs between a page's CloseFrame call and the owner's OnPageClose.
+constexpr UINT kPageCloseTimer = 259;
+// In milliseconds. It only has to let the page's script call return to the control.
+constexpr UINT kPageCloseDelay = 1;
+
 void GuardLog(int line, const wchar_t* operation) {
   melodex::WriteLog(melodex::kLogError, L"Assert failed!! File:%s, line:%d, operation:%s", kWbFile, line, operation);
 }
+
+// The address is asked of the control at the moment of the call, since the page may have moved on
+// from m_strUrl. Without a control or an answer it is empty, and IsServicePage refuses it.
+std::wstring PageAddress(const CBrowserFrameWb& frame) {
+  CComBSTR page;
+  if (IHBWebCtrl* control = frame.GetWebCtrl())
+    control->get_LocationURL(&page);
+  return page ? std::wstring(page) : std::wstring();
+}
+
+// Page methods are served for the service's own pages only. `caller` opens the log line of a
+// refusal.
+bool IsCallFromServicePage(const CBrowserFrameWb& frame, const wchar_t* caller) {
+  const std::wstring location = PageAddress(frame);
+  if (browser::IsServicePage(location))
+    return true;
+  melodex::WriteLog(melodex::kLogError, L"%s refused from the page %s", caller, location.substr(0, 512).c_str());
+  return false;
+}
+
+// ClientInterfaceForWeb(command, 0): hands the command to the client's windows.
+HRESULT ServeClientCommand(CBrowserFrameWb& frame, DISPPARAMS* params) {
+  CString command;
+  int unused = 0;
+  // The page must pass a text and then an integer. The integer's value is not used, but a call
+  // without it fails.
+  if (FAILED(CBrowserFrameWb::GetStrFromParamters(params, 0, command)) ||
+      FAILED(CBrowserFrameWb::GetIntFromParamters(params, 1, unused)))
+    return E_FAIL;
+  // A refused command still returns S_OK, so the reason appears in the log and not in the page's
+  // script.
+  if (size_t(command.GetLength()) > browser::kMaxPageCommandLength) {
+    melodex::WriteLog(melodex::kLogError, L"CBrowserFrameWb::JSInvoke refused: %u characters",
+                      unsigned(command.GetLength()));
+    return S_OK;
+  }
+  if (!IsCallFromServicePage(frame, L"CBrowserFrameWb::JSInvoke"))
+    return S_OK;
+  // The identifier goes along so that a receiver can address its answer to this page through
+  // SpecialBrowserCallJS.
+  frame.OnEvt_RecvAsyncXmlCmd(frame.m_nIdentifier, command);
+  return S_OK;
+}
+
+// CloseFrame(): the owner's OnPageClose(null) follows. The owner may destroy the frame and its
+// control there, which must not happen while the control still runs the page's script call.
+// Therefore the call only starts a timer, and OnTimer tells the owner. Arguments are ignored.
+HRESULT ServeCloseFrame(CBrowserFrameWb& frame, DISPPARAMS*) {
+  if (!IsCallFromServicePage(frame, L"CBrowserFrameWb::CloseFrame"))
+    return S_OK;
+  // Stopped first, so that a page which asks twice is closed once.
+  frame.KillTimer(kPageCloseTimer);
+  if (!frame.SetTimeout(kPageCloseTimer, kPageCloseDelay)) {
+    melodex::WriteLog(melodex::kLogError, L"CBrowserFrameWb::CloseFrame failed, no timer for identifier:%d",
+                      frame.m_nIdentifier);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// What a page may call on window.external. InitEvent offers the same names to the control.
+struct PageMethod {
+  const wchar_t* name;
+  HRESULT (*serve)(CBrowserFrameWb& frame, DISPPARAMS* params);
+};
+constexpr PageMethod kPageMethods[] = {
+    {L"ClientInterfaceForWeb", &ServeClientCommand},
+    {L"CloseFrame", &ServeCloseFrame},
+};
 
 }  // namespace
 
@@ -137,6 +216,9 @@
     hbwrapper::Assert(L"pParent", kWbFile, __LINE__);
     return FALSE;
   }
+  // A close that the former control's page asked for must not reach the owner once the frame has
+  // left that control. The create methods drop it through DestroyBrowser.
+  KillTimer(kPageCloseTimer);
   // The pointer has to be empty before QueryInterface writes into its raw member. Only the
   // reference is dropped here; the control is not destroyed as in the two create methods.
   m_pWebCtrl.Release();
@@ -170,10 +252,13 @@
   };
   for (const Binding& b : bindings)
     m_listener2.AddListener(m_pWebCtrl, b.id, b.handler);
-  // The name must equal the one JSInvoke compares with, as calls under other names are ignored
-  // there.
-  static const HBWebExternalMethod methods[] = {{L"ClientInterfaceForWeb", 1, 1}};
-  m_pWebCtrl->SetExternalMethods(methods, 1, m_pJSHost);
+  // The names must equal those in kPageMethods, as JSInvoke ignores calls under other names.
+  static const HBWebExternalMethod methods[] = {
+      {L"ClientInterfaceForWeb", 1, 1},
+      {L"CloseFrame", 1, 1},
+  };
+  static_assert(ARRAYSIZE(methods) == ARRAYSIZE(kPageMethods), "each page method is offered to the control");
+  m_pWebCtrl->SetExternalMethods(methods, int(ARRAYSIZE(methods)), m_pJSHost);
   // The old entry goes before the new number is stored, so the object has one entry and its former
   // identifier no longer finds it.
   Unregister();
@@ -182,12 +267,15 @@
 }
 
 void CBrowserFrameWb::Destroy() {
-  // Timer 258 shows the control in OnTimer, so it is stopped before the control goes.
-  CPWHBTimerWindow::KillTimer(L"CBrowserFrameWb::KillTimer", 258);
+  // This timer shows the control in OnTimer, so it is stopped before the control goes.
+  KillTimer(kShowTimer);
   DestroyBrowser();
 }
 
 void CBrowserFrameWb::DestroyBrowser() {
+  // The page that asked to be closed goes with its control, so its request is dropped. A control
+  // created afterwards is not closed by it.
+  KillTimer(kPageCloseTimer);
   if (m_pWebCtrl) {
     // The script host is withdrawn while the control still exists, so page script can no longer
     // reach JSInvoke during Destroy. Without a control only the listeners and the map entry are
@@ -209,6 +297,8 @@
     GuardLog(__LINE__, L"m_pWebCtrl");
     return;
   }
+  // The owner has chosen another page, so a close asked for by the former one no longer applies.
+  KillTimer(kPageCloseTimer);
   m_pWebCtrl->PrepareNavigate();
   // The retry timer passes m_strUrl itself, so the source may be this string's own buffer, which
   // CString allows.
@@ -220,7 +310,11 @@
   m_pWebCtrl->Navigate(m_strUrl);
 }
 
+// Reached by the control's close event and, with null data, by a page's CloseFrame call. The owner
+// may destroy the frame in OnPageClose, so no member is used after it.
 HRESULT CBrowserFrameWb::OnHBEvent_Portal_Close(INVData* data) {
+  // A close event that comes before the timer replaces the waiting request.
+  KillTimer(kPageCloseTimer);
   if (m_pBrowserCallBack)
     m_pBrowserCallBack->OnPageClose(data);
   return S_OK;
@@ -287,37 +381,16 @@
     it->second->execJScript(name, arg);
 }
 
+// Finds the page's method by its exact name. Each method checks its own arguments and the page it
+// is called from; the methods give the page no value, so result stays as it came.
 HRESULT CBrowserFrameWb::JSInvoke(const wchar_t* name, DISPPARAMS* params, VARIANT* result) {
-  if (!name || std::wcscmp(name, L"ClientInterfaceForWeb") != 0)
+  if (!name)
     return S_OK;
-  CString command;
-  int unused = 0;
-  // The page must pass a text and then an integer. The integer's value is not used, but a call
-  // without it fails.
-  if (FAILED(GetStrFromParamters(params, 0, command)) || FAILED(GetIntFromParamters(params, 1, unused)))
-    return E_FAIL;
-  // Commands are taken from the service's own pages only, and only of a bounded length.
-  CComBSTR page;
-  // The address is asked of the control at the moment of the call, since the page may have moved
-  // on from m_strUrl. Without an answer it stays empty, and IsServicePage refuses it.
-  if (m_pWebCtrl)
-    m_pWebCtrl->get_LocationURL(&page);
-  const std::wstring location = page ? std::wstring(page) : std::wstring();
-  if (size_t(command.GetLength()) > browser::kMaxPageCommandLength) {
-    melodex::WriteLog(melodex::kLogError, L"CBrowserFrameWb::JSInvoke refused: %u characters",
-                      unsigned(command.GetLength()));
-    // A refused command still returns S_OK, so the reason appears in the log and not in the page's
-    // script.
-    return S_OK;
-  }
-  if (!browser::IsServicePage(location)) {
-    melodex::WriteLog(melodex::kLogError, L"CBrowserFrameWb::JSInvoke refused from the page %s",
-                      location.substr(0, 512).c_str());
-    return S_OK;
-  }
-  // The identifier goes along so that a receiver can address its answer to this page through
-  // SpecialBrowserCallJS.
-  OnEvt_RecvAsyncXmlCmd(m_nIdentifier, command);
+  for (const PageMethod& method : kPageMethods) {
+    if (std::wcscmp(name, method.name) == 0)
+      return method.serve(*this, params);
+  }
+  // An unknown name is no error for the page.
   return S_OK;
 }
 
@@ -399,19 +472,24 @@
 
 STDMETHODIMP CBrowserFrameWb::OnTimer(UINT id) {
   switch (id) {
-    case 258:
+    case kShowTimer:
       ShowWindow(5);
       break;
-    case 1:
+    case kRetryTimer:
       m_bFirstNav = 0;
       melodex::WriteLog(melodex::kLogInfo, L"CBrowserFrameWb first nav failed, retry once!");
       // Retries go through OpenUrl, so the control is prepared again and the address in use is
       // stored; timer 2 thereby makes the backup address the current one.
       OpenUrl(m_strUrl);
       break;
-    case 2:
+    case kRetryBackupTimer:
       melodex::WriteLog(melodex::kLogInfo, L"CBrowserFrameWb first nav failed, retry GSLB once!");
       OpenUrl(m_strBackupUrl);
+      break;
+    case kPageCloseTimer:
+      // The page's script call has returned by now, so the owner may destroy the control. The frame
+      // itself may be gone after this call; nothing below uses it.
+      OnHBEvent_Portal_Close(nullptr);
       break;
     default:
       break;
